The Fourier window's side panel gives the bar under the data cursor only as a harmonic number, and says nothing about the frequency of order 1. A user who wants hertz has to work it out from the base period. Resting the mouse on either time label should tell the base frequency, and resting it on the harmonic number should tell that order's frequency. Both should be in Hz of the file's own time, even when the plot rescales the time axis. Where no frequency can be given, no hint should appear. The captions stay as they are.

ChartValuesChange writes "Harm. num.: " followed by Values.X[0] into HarmNumLabel, and that is everything the panel says about the bar's position on the order axis. ShowResolved deals with the base period, but it only reports when the period resolves fewer orders than LastOrder asks for. Neither place turns an order into a frequency. That matters because order 5 is 250 Hz for one choice of period and 125 Hz for another, and the reader has to do that sum by hand.

The form already holds what the calculation needs. Period.Count() is the number of samples in the base period, and order 1 is one cycle over those samples, so its frequency is the sample rate divided by that count. Order h is h times that. The one trap is the rate: SamplesPerSec comes from the times as they are plotted, and DataSelFourier calls SetTimeScale with the plot's own factor before it calls ChooseOptions. The rate therefore counts samples per unit of plotted time. Multiplying by TimeFactor brings it back to the file's time, which I take to be seconds because of the name SamplesPerSec.

Take a rate of 10000 samples per second and a period of 200 samples, with the cursor on order 5. Today the panel shows "Harm. num.: 5" and no hint on that label. With the new code the caption is the same, the hint on the harmonic number is "Frequency: 250 Hz", and both time labels carry "Base frequency: 50 Hz". If the same curve is plotted in milliseconds, the factor is 1000 and the rate is 10 samples per plotted unit. Without the factor the base frequency would come out as 0.05, but 10 * 1000 / 200 gives 50 again.

I use hints rather than captions. ResolvedLabel's caption already has a job, a longer harmonic caption may not fit the narrow panel, and anything that reads the existing captions keeps getting the same text. A hint is also how this form already presents the THD, so the user meets nothing new. Putting the frequencies into the copied or printed output would be possible too, but that changes documents people may compare, and it is a separate wish.

The base frequency belongs in ShowResolved, since that function already reports what the current period can give and probably runs after each successful computation, before the charts get their rows. The hint for a single order belongs in ChartValuesChange, next to the caption it explains. It sits after the branch on the sender, so it works for the amplitude chart and the phase chart alike. The arithmetic is shared in BaseFrequency, so the two places cannot disagree about the factor.

Several cases must give no hint. SamplesPerSecond returns 0 when the times do not rise, so BaseFrequency returns 0 and both kinds of hint are switched off instead of claiming 0 Hz. The chart has a marker value, kNoValue, for a cursor with no sample under it. If 8888.8 arrives as the order, it lies above ShownLast() for any ordinary range, so the range check removes the hint. Order 0 is the mean, and "Frequency: 0 Hz" is correct for it, so I leave it in.

A less obvious case is a new curve whose options dialog is then cancelled. The window could still show the earlier bars while SamplesPerSec already belongs to the new curve, and a cursor move would mix the two. Harmonics.last is -1 before a transform, and SetData should put it back to that value for each new curve. Requiring Harmonics.last >= 0 therefore drops the order's hint until a computation matches the rate again.

A test should compute a known curve and check the hints on Label1, Label2 and HarmNumLabel, then repeat it with the times scaled by 1000 and SetTimeScale(1000, 0), and expect the same texts. It should also send ChartValuesChange an order above ShownLast() and check that ShowHint() is false, and do the same after SetData with no new computation. A check that the "Harm. num.: " caption is unchanged completes it.

@@ -6,6 +6,7 @@
  * computation reaches, and the chain stops before the charts when it falls short of LastOrder.
  * FormResize splits the client area by Share. Copy and print both go through the FourCopyInfo
  * dialog and then either write the numbers or draw the charts onto a metafile or a printer page.
+ * Hints on the side panel give the base frequency and that of the order under the data cursor.
  */
 #include "DFTChartFF.h"
 
@@ -36,6 +37,24 @@
 constexpr int kClientWidth = 640, kClientHeight = 460;
 // The panel sits at the right edge and the charts take the client width that is left of it.
 constexpr int kPanelWidth = 124;
+
+// The frequency of order 1 in Hz: one cycle over the samples of the base period. The rate counts
+// samples per unit of plotted time, so the time factor brings it back to the file's own seconds.
+// With 10 samples per plotted millisecond, factor 1000 and 200 samples this is 50. The result is 0
+// when there is no usable rate.
+double BaseFrequency(const SBasePeriod& period, float samplesPerSec, float timeFactor) {
+    if (period.Count() < 1) return 0;
+    const double hz = static_cast<double>(samplesPerSec) * static_cast<double>(timeFactor) /
+                      static_cast<double>(period.Count());
+    return std::isfinite(hz) && hz > 0 ? hz : 0;
+}
+
+// Gives the label a hint such as "Frequency: 250 Hz", or takes its hint away when known is false.
+void SetFrequencyHint(TLabel& label, const std::string& name, double hz, bool known) {
+    label.SetHint(known ? name + ": " + FormatNumber(static_cast<float>(hz), 5) + " Hz"
+                        : std::string());
+    label.SetShowHint(known);
+}
 
 // Asks the application to end, but only when an application object exists. Each caller returns
 // straight after calling this.
@@ -232,6 +251,9 @@
     ResolvedLabel.SetCaption(ShownLast() < LastOrder
                                  ? "Resolved up to h. " + std::to_string(ShownLast())
                                  : std::string());
+    // The two time labels tell the base period, so both carry the frequency that follows from it.
+    const double base = BaseFrequency(Period, SamplesPerSec, TimeFactor);
+    for (TLabel* l : {&Label1, &Label2}) SetFrequencyHint(*l, "Base frequency", base, base > 0);
 }
 
 bool TDFTChartForm::ApplyUnit() {
@@ -396,7 +418,15 @@
         ValueLabelTxt.SetCaption("Value [deg]");
         ValueLabel.SetCaption(FormatNumber(Values.Y[0][0], 4));
     }
-    HarmNumLabel.SetCaption("Harm. num.: " + FormatNumber(Values.X[0], 4));
+    const float order = Values.X[0];
+    HarmNumLabel.SetCaption("Harm. num.: " + FormatNumber(order, 4));
+    // No frequency is told for a cursor outside the bars. The same holds after SetData until the
+    // harmonics are computed, since the rate then belongs to another curve than the bars.
+    const double base = BaseFrequency(Period, SamplesPerSec, TimeFactor);
+    const bool known = Harmonics.last >= 0 && base > 0 &&
+                       order >= static_cast<float>(FirstOrder) &&
+                       order <= static_cast<float>(ShownLast());
+    SetFrequencyHint(HarmNumLabel, "Frequency", static_cast<double>(order) * base, known);
 }
 
 // The panel keeps its width, stays at the right edge and takes the full height. The view group
